The timestamptz decoder accepts text that PostgreSQL never writes and turns it into a wrong time without an error. A sign inside a zone offset or a minute, a one-digit month, spaces before a number or a stray colon after the offset all pass today. Such text should fail with the existing "invalid timestamptz value" error. So should a missing or repeated space between date and time, a decimal point without digits, year 0, and offset minutes or seconds above 59. Values in PostgreSQL's own output form, BC years included, must decode exactly as they do now.

The comment above `parse_timestamptz` gives one precise form: a year, two-digit fields, an optional fraction, an offset of one to three parts and an optional " BC". The code below it is looser than that. It reads a value with three tools, `std::from_chars`, `std::sscanf` and manual trimming of a `string_view`, and each of them has its own idea of what a number may look like.

The month-to-seconds part is the loosest. In `sscanf`, `%2u` and `%2d` skip whitespace before the number, accept a sign, and treat two as a maximum width, so a single digit is enough. The blank in the format string matches any amount of whitespace, including none. As a result "2024-5- 1 9:00:00+00" decodes, and so does a value with no space at all between the day and the hour.

A sign does more harm, because it changes the result. In "2024-05-01 10:-5:00+00", `%2d` reads the minute as -5. The later check only asks whether `minute > 59`, and -5 passes it. The function then adds minus five minutes and returns 09:55 UTC, which is a plausible time that nobody wrote.

The offset loop has the same weakness through `from_chars`, which accepts a minus sign for a signed integer. For "2024-05-01 10:00:00+-2", `sign` is 1 and the first part is -2, with both characters consumed, so the end check passes. Subtracting an offset of minus two hours gives 12:00 UTC. The loop also removes a colon after the third part, so "+02:00:00:" leaves `rest` empty and is accepted as +02:00:00.

Two smaller gaps belong to the same contract. A "." followed directly by the offset counts as a fraction of zero. Year 0 is accepted even though the comment at the " BC" branch says PostgreSQL has no year 0, so "0000" silently means 1 BC, and "0000" with the suffix means year 1.

PostgreSQL itself writes none of these forms, so healthy traffic should not show a difference. The reason to close them is that a decoder should either return the stored instant or say that it cannot read the text. If something between the server and this function ever damages a value, an error that quotes the text is far easier to trace than a time that is off by a few minutes.

I could keep `sscanf` and add lower bounds such as `minute < 0`. That would catch the negative minute but not the skipped whitespace, the single digits or the missing space, and the offset would need its own separate repair. A regular expression would describe the form well, but `std::regex` is heavy for something that runs for each timestamp read, and the captured numbers would still have to be converted.

I prefer a small reader that owns the remaining text and offers only what this grammar needs. `take` steps past a literal token, `take_digits` returns the run of decimal digits at the current position, and `take_two_digits` succeeds only when that run has exactly two characters. Neither digit method knows about signs or spaces, so every field built on them is strict without a check of its own. It also makes `<cstdio>` unnecessary, since `sscanf` is the only thing here that I would expect to need it.

The year keeps its variable length, because PostgreSQL's years can have more than four digits. I take the digit run and pass it to `from_chars`, which reports an error for an empty run and for a number beyond 64 bits. A leading minus is no digit, so the run is empty and the value fails. That replaces the `year < 0` test, and the new comparison with zero covers the year that does not exist.

With digits alone, the fields can all be `unsigned`, and the existing upper bounds on hour, minute and second become complete range checks. Second 60 stays allowed for a leap second. The scaling of the fraction also stays as it is: ".25" still gives 250000 microseconds, and digits past the sixth still add nothing. Only an empty digit run after the point is new as a failure.

For the offset I read the sign first, then the hour, then a minute only after a colon, and a second only after another colon. A colon after the seconds is left in the reader, where the final `at_end` test refuses it. I limit offset minutes and seconds to 59, since a larger value belongs in the next unit. I set no tighter limit on the offset hour than its two digits, because a session's time zone can be configured with an offset beyond any civil one.

The same inputs show the result. "2024-05-01 10:-5:00+00" now stops at the minute, where the digit run is empty, and "+-2" stops in the same way after the plus sign. Both return the `invalid` failure with the full text in quotes. "2024-05-01 10:00:00.25+02" takes every step, computes an offset of 7200 seconds and gives 08:00:00.25 UTC, exactly as before.

The error wording stays the same, because every new refusal goes through the existing `invalid` lambda. Callers that match on the text or pass it on therefore have nothing to adapt to. The existing database tests read NULL timestamps through `optional_timestamptz`, and a NULL has no text to parse, so it should never get this far.

A test should pin both sides. On the accepting side I want a plain value, a fraction, offsets of one, two and three parts with both signs, a year of five digits and a BC year, each compared with its exact instant. On the refusing side I want one value for each rule: a signed minute, a signed offset, a one-digit month, no space and two spaces before the hour, an empty fraction, an offset minute of 60, a trailing colon and year 0. Each of those should differ from a valid value in that one place, so that a failure names the rule that broke.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <initializer_list>
 
 #include "common/bounded_json.h"
@@ -150,61 +149,95 @@
     return failure("invalid text[] value");
 }
 
+// Reads the text of a timestamp from left to right. A number is decimal digits alone: a space or
+// a sign before it is never skipped, so the caller has to take every other character by name.
+class TimestampReader {
+  public:
+    explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Steps past `token` if the text continues with it, and otherwise stays in place.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes the digits up to the next other character; empty if the next character is no digit.
+    std::string_view take_digits() {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+
+    // Takes a field of exactly two digits; "5" and "005" both fail.
+    bool take_two_digits(unsigned& field) {
+        const std::string_view digits = take_digits();
+        if (digits.size() != 2) return false;
+        field = static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // PostgreSQL's ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff]+HH[:MM[:SS]][ BC]", in the session's
-// time zone.
+// time zone. The fields from the month to the seconds and those of the offset have exactly two
+// digits each.
 Result<Timestamp> parse_timestamptz(const std::string& text) {
     using namespace std::chrono;
     const auto invalid = [&] { return failure("invalid timestamptz value \"" + text + "\""); };
     // The year has as many digits as it needs; one beyond 64 bits is no year of the column.
     std::int64_t year = 0;
-    const auto [year_end, year_error] =
-        std::from_chars(text.data(), text.data() + text.size(), year);
-    // A negative year is rejected; years BC come only from the " BC" suffix below.
-    if (year_error != std::errc() || year < 0) return invalid();
-    const auto year_digits = static_cast<std::size_t>(year_end - text.data());
-    unsigned month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n stores how many characters the month-to-seconds part used, so rest starts right after the
-    // seconds.
-    if (std::sscanf(text.c_str() + year_digits, "-%2u-%2u %2d:%2d:%2d%n", &month, &day, &hour,
-                    &minute, &second, &consumed) != 5) {
+    TimestampReader reader(text);
+    const std::string_view year_digits = reader.take_digits();
+    const std::errc year_error =
+        std::from_chars(year_digits.data(), year_digits.data() + year_digits.size(), year).ec;
+    // A signed year has no digits here and fails; years BC come only from the " BC" suffix below,
+    // and neither era has a year 0.
+    if (year_error != std::errc() || year == 0) return invalid();
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.take("-") || !reader.take_two_digits(month) ||   //
+        !reader.take("-") || !reader.take_two_digits(day) ||     //
+        !reader.take(" ") || !reader.take_two_digits(hour) ||    //
+        !reader.take(":") || !reader.take_two_digits(minute) ||  //
+        !reader.take(":") || !reader.take_two_digits(second)) {
         return invalid();
     }
-    std::string_view rest =
-        std::string_view(text).substr(year_digits + static_cast<std::size_t>(consumed));
     microseconds fraction{0};
-    if (rest.starts_with('.')) {
-        rest.remove_prefix(1);
+    if (reader.take(".")) {
+        const std::string_view digits = reader.take_digits();
+        if (digits.empty()) return invalid();
         // Each digit is scaled from 100000 down, so ".25" gives 250000 µs; digits past the sixth
         // get scale 0 and add nothing.
         long long scale = 100000, micros = 0;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-            micros += (rest.front() - '0') * scale;
+        for (const char digit : digits) {
+            micros += (digit - '0') * scale;
             scale /= 10;
-            rest.remove_prefix(1);
         }
         fraction = microseconds(micros);
     }
-    // A sign is required, then "HH" with optional ":MM" and ":SS", each exactly two digits.
-    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return invalid();
-    const int sign = rest.front() == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-    int offset_parts[3] = {0, 0, 0};
-    for (int& part : offset_parts) {
-        if (rest.size() < 2) return invalid();
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + 2, part);
-        if (error != std::errc() || end != rest.data() + 2) return invalid();
-        rest.remove_prefix(2);
-        if (!rest.starts_with(':')) break;
-        rest.remove_prefix(1);
-    }
-    if (rest == " BC") {
+    // A sign is required, then "HH" with optional ":MM" and, only after that, optional ":SS".
+    const int sign = reader.take("-") ? -1 : 1;
+    if (sign == 1 && !reader.take("+")) return invalid();
+    unsigned offset_hour = 0, offset_minute = 0, offset_second = 0;
+    if (!reader.take_two_digits(offset_hour)) return invalid();
+    if (reader.take(":")) {
+        if (!reader.take_two_digits(offset_minute)) return invalid();
+        if (reader.take(":") && !reader.take_two_digits(offset_second)) return invalid();
+    }
+    // The hour has no bound but its two digits: a session's zone may lie beyond any civil one.
+    if (offset_minute > 59 || offset_second > 59) return invalid();
+    if (reader.take(" BC")) {
         // PostgreSQL has no year 0, so year n BC becomes 1 - n: 1 BC is year 0 and 44 BC is year
         // -43.
         year = 1 - year;
-    } else if (!rest.empty()) {
-        return invalid();
-    }
+    }
+    // Whatever is left, such as a colon after the offset's seconds, belongs to no field.
+    if (!reader.at_end()) return invalid();
     const auto day_count = days_from_civil({year, month, day});
     // Fails if days_from_civil gives no day count, or on hour above 23, minute above 59 or second
     // above 60, the last allowing a leap second.
@@ -212,7 +245,7 @@
     // The offset is subtracted to reach UTC: 10:00 at +02:00 becomes 08:00, while "-05" gives sign
     // -1 and so adds five hours.
     const seconds offset =
-        sign * (hours(offset_parts[0]) + minutes(offset_parts[1]) + seconds(offset_parts[2]));
+        sign * (hours(offset_hour) + minutes(offset_minute) + seconds(offset_second));
     return Timestamp(sys_days(days(*day_count))) + hours(hour) + minutes(minute) + seconds(second) +
            fraction - offset;
 }
